`PropertyList::ReadFile` reports `Inaccessible` when a component in the middle of the path is an ordinary file instead of a folder, for example when `Contents/Info.plist` is looked up beneath a plain file. `Missing` is documented as "nothing at the path", which is exactly this case. It should be reported as `Missing`, so that callers do not mistake an absent property list for one they lack permission to read.

When `ReadRegularFile` fails, `ReadFile` turns the `errno` it left into a `FileState`. Today `ENOENT` gives `Missing`, `EINVAL` or `EFBIG` gives `Malformed`, and everything else falls through to `Inaccessible`. The system has two ways of saying that a path leads nowhere, though. `ENOENT` means that a component does not exist, while `ENOTDIR` means that a component used as a folder exists but is something else. The second one lands in the fallback, although no file can be at such a path.

Take `/tmp/Notes.txt/Contents/Info.plist`, where `/tmp/Notes.txt` is a regular file. The lookup fails with `ENOTDIR`, which is neither `ENOENT` nor `EINVAL` nor `EFBIG`, so the present conditional yields `Inaccessible`. With `ENOTDIR` mapped beside `ENOENT`, the same call yields `Missing`. If instead the path names an existing folder, `errno` is `EISDIR`, and the state is `Inaccessible` both before and after. The returned `CFObjectMBS` holds no value in any of these cases; only the reported state differs for the first path.

The header describes `Inaccessible` as a folder or a file without read permission, so the present answer contradicts the documented meaning. It matters to callers that pass a state pointer. `CFBundleMBS` builds its path from a folder and a fixed place inside it, so a "folder" that is really a file runs straight into this. The preference domains also ask for the state, and they probably treat an absent file differently from an unreadable one, which I still have to check.

I could make `ReadRegularFile` report `ENOENT` in place of `ENOTDIR`, but its `errno` is documented as telling the reason for the failure, and the atomic file code calls it directly. The precise error should stay available there, so the fix belongs in the mapping. Adding one more comparison to the nested conditional would work too, but it already reads `errno` up to three times and needs a comment to explain its branches. A small function with a `switch`, `StateForError`, takes the error once and lets each group of codes carry its own explanation. It can live in the anonymous namespace, because only `ReadFile` needs it.

`EACCES` must stay `Inaccessible`, because a folder that refuses the search says nothing about whether the file is there. I also leave other lookup failures, such as `ELOOP`, in the default branch, since they point to a broken path rather than a plainly absent file. A test should create a regular file, call `ReadFile` on a path beneath it, and expect `Missing` together with no value. It should also pin an absent file as `Missing`, a folder as `Inaccessible` and a FIFO as `Malformed`, so that moving the mapping into a function cannot shift the neighbouring cases.

@@ -22,6 +22,25 @@
 namespace PropertyList {
 
 namespace {
+
+// The state of a file that ReadRegularFile could not read, from the errno it left.
+FileState StateForError(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        // ENOTDIR means that a part of the path used as a folder is not one, as in
+        // "file.txt/Info.plist". Nothing can be at such a path, so it is as missing as one that
+        // gives ENOENT.
+        return FileState::Missing;
+    case EINVAL:
+    case EFBIG:
+        // Not a regular file, or one larger than kMaxBytes.
+        return FileState::Malformed;
+    default:
+        // Anything else, such as EISDIR or EACCES: something may be there, but it cannot be read.
+        return FileState::Inaccessible;
+    }
+}
 
 CFObjectMBS ReadBytes(QByteArray bytes, Format* format) {
     // Empty or oversized bytes give no value before either codec runs.
@@ -115,11 +134,8 @@
     QByteArray bytes;
     CFObjectMBS value;
     if (!ReadRegularFile(path, bytes)) {
-        // errno still holds ReadRegularFile's reason: ENOENT gives Missing, EINVAL or EFBIG gives
-        // Malformed, and anything else, such as EISDIR or EACCES, gives Inaccessible.
-        result = errno == ENOENT                     ? FileState::Missing
-                 : errno == EINVAL || errno == EFBIG ? FileState::Malformed
-                                                     : FileState::Inaccessible;
+        // errno still holds ReadRegularFile's reason.
+        result = StateForError(errno);
     } else if (!bytes.isEmpty()) {
         value = ReadBytes(std::move(bytes), format);
         if (value.IsNone())
